The cases for the chain the screen-reading player picks are weaker than they look. A chain can reach a coin that is not beside the cell before it, or use the same cell twice, and still be accepted, and the chain through the gate has no check on its length. The cases also do not say that the player takes the chain nearer its aim over a longer one farther off, or which pieces break a chain. Please close these holes and cover both behaviours, so that a faulty pick fails here instead of in a slow run in a real window.

The present test judges a picked chain with the local lambda joined. It walks the cells, turns the gate into gate_colour, skips coins, rejects any other value below 0 or a second colour, and checks that a chip is among the ScreenNeighbours of the cell before it. That is the right idea, but the order of the steps leaves a hole, and two properties of a chain are not looked at.

The hole is the coin. The line that tests for kScreenCoin does a continue before the neighbour check, so a coin is accepted wherever it lies on the board. The chip after the coin is compared with the coin, but the coin itself is not compared with the chip before it. A pick that jumps from a chip to a distant coin therefore counts as joined, although no drag from cell to cell can draw it.

Repetition is the first missing property. Take the cells (3,0), (3,1), (3,0) on the test's board. Both cells hold 0, so the colour check passes, and if the two are neighbours, as I expect, the neighbour check passes in both directions. The lambda returns true, and the size of 3 satisfies the ASSERT_GE on to_flower as well. With a check that each cell occurs exactly once, the same chain is rejected at its first cell, because (3,0) is counted twice.

Length is the second. The size checks apply to to_flower only. For through, a chain holding nothing but the gate at (0,4) satisfies the present checks: with gate_colour 1 the gate reads as 1, there is no earlier cell to compare with, the lambda returns true, and the count of (0,4) is 1. The header promises three to five cells for both aims, so the length belongs in the shared judgement. That one-cell chain then fails.

I turn the lambda into a function, IsChain, which takes the board as a parameter, because the new cases need the same judgement on other boards. Its gate_colour defaults to -1, matching ChooseScreenChain, so a gate in a chain drawn toward a flower still reads as a value below 0 and is refused. The neighbour check moves ahead of the coin's continue, which closes the hole without changing how colours are compared. The explicit size checks on to_flower stay: the ASSERT_GE stops the test early and prints the size, which a plain false from IsChain would not.

Next is the order of preference. ChooseScreenChain is documented to take the chain beside the most flowers, then the one nearest a flower, then the longest, and in gate mode the one nearest the gate when none can hold it. The case that matters is the one where nearness and length disagree. Without it, a player that always takes the longest chain could keep clearing chips far from its aim, and only a complete level played in a window would show that.

A single column makes this case exact. With the pieces 0, 0, 0, 0, 3, 3, 3, 2 and the aim in row 8, there are only two runs long enough: four chips in rows 0 to 3 and three in rows 4 to 6. The nearer run has exactly the minimum length, so the expected cells are (0,4), (0,5) and (0,6) with no other choice inside the run. The chip in row 7 keeps both runs from touching the aim, so nearness decides and not contact. The chain may be drawn from either end, so I sort it before comparing.

The same column serves both aims. With a flower in row 8 the call uses -1. With a gate there it uses gate colour 1, and as the column has no chip of kind 1, no chain can go through the gate. The expected answer is the same three cells in both modes, so one loop covers them, with the aim printed on failure.

For what breaks a chain, I put one piece between two pairs of chips of kind 1. Neither pair reaches three cells alone, so any chain has to include the middle piece. A coin there must give a valid chain, and so must a gate when the asked colour is 1. A gate asked for as colour 0 must give an empty result, and so must a chip of kind 2, a monolith, a flower, an unread cell or a gate when no gate colour is asked for. The column ends in a flower, so the flower mode always has an aim and the cases do not depend on how a board without flowers is ranked.

I considered asserting the exact chain on the existing mixed board as well, but several chains there may rank alike, and the order among equals is not promised. I also leave out any claim that the longest of several chains touching the same flower is taken, because that depends on how nearness is measured over a whole chain. The single columns avoid both questions.

The column boards rely on consecutive rows of one column being neighbours and on rows two apart not being neighbours. The existing case of two alike with a third chip at (0,3) already leans on the second point, and the chain to the gate at (0,4) probably leans on the first. The change stays inside the tests and needs no new include, since std::sort, std::count and std::find all come from the algorithm header already in use.

@@ -1,5 +1,6 @@
 // The screen-reading player's own parts that need no window: a level file read into its fields,
-// each field's cells placed from the field's own position, and the chain it picks on a board.
+// each field's cells placed from the field's own position, and the chain it picks on a board: what
+// may join it, and which of several it takes.
 #include "tests/support/screen_board.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 std::string Record(int id, int col, int row, int add = 0) {
     return "{ id = " + std::to_string(id) + "; pos = {" + std::to_string(col) + "," + std::to_string(row) + "}; add = " +
            std::to_string(add) + "; num = 0; skin = 0; flag = {0,0}; extra = 0; },\n";
+}
+
+// A board of one column, its pieces from row 0 on.
+ztest::ScreenBoard Column(const std::vector<int>& pieces) {
+    ztest::ScreenBoard board;
+    for (int piece : pieces) board[{0, static_cast<int>(board.size())}] = piece;
+    return board;
+}
+
+// Whether the cells can be drawn as a chain: three to five, none twice, each beside the one before,
+// chips of one colour and coins; the gate counts as a chip of its colour (-1: it may not join).
+bool IsChain(const ztest::ScreenBoard& board, const std::vector<ScreenCell>& chain, int gate_colour = -1) {
+    if (chain.size() < 3 || chain.size() > 5) return false;
+    int colour = ztest::kScreenCoin;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (std::count(chain.begin(), chain.end(), chain[i]) != 1) return false;
+        if (i > 0) {
+            const std::vector<ScreenCell> around = ztest::ScreenNeighbours(board, chain[i - 1]);
+            if (std::find(around.begin(), around.end(), chain[i]) == around.end()) return false;
+        }
+        int on = board.at(chain[i]);
+        if (on == ztest::kScreenGate) on = gate_colour;
+        if (on == ztest::kScreenCoin) continue;
+        if (on < 0 || (colour != ztest::kScreenCoin && on != colour)) return false;
+        colour = on;
+    }
+    return colour != ztest::kScreenCoin;
 }
 
 TEST(ScreenBoardTest, ReadsEachFieldOfALevelFileFromItsMainListAtItsOwnPosition) {
@@ -65,25 +93,10 @@
         {{3, 0}, 0}, {{3, 1}, 0}, {{3, 2}, ztest::kScreenFlower}, {{3, 3}, 0}, {{3, 4}, 2},
         {{4, 0}, 0}, {{4, 1}, 3}, {{4, 2}, 3}, {{4, 3}, 0}, {{4, 4}, 2},
     };
-    const auto joined = [&](const std::vector<ScreenCell>& chain, int gate_colour) {
-        int colour = ztest::kScreenCoin;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            int on = board.at(chain[i]);
-            if (on == ztest::kScreenGate) on = gate_colour;
-            if (on == ztest::kScreenCoin) continue;
-            if (on < 0 || (colour != ztest::kScreenCoin && on != colour)) return false;
-            colour = on;
-            if (i > 0) {
-                const std::vector<ScreenCell> around = ztest::ScreenNeighbours(board, chain[i - 1]);
-                if (std::find(around.begin(), around.end(), chain[i]) == around.end()) return false;
-            }
-        }
-        return colour != ztest::kScreenCoin;
-    };
     const std::vector<ScreenCell> to_flower = ztest::ChooseScreenChain(board);
     ASSERT_GE(to_flower.size(), 3u);
     EXPECT_LE(to_flower.size(), 5u);
-    EXPECT_TRUE(joined(to_flower, -1));
+    EXPECT_TRUE(IsChain(board, to_flower));
     bool beside = false;
     for (ScreenCell c : to_flower)
         for (ScreenCell n : ztest::ScreenNeighbours(board, c)) beside = beside || board.at(n) == ztest::kScreenFlower;
@@ -91,9 +104,33 @@
     EXPECT_EQ(std::count(to_flower.begin(), to_flower.end(), ScreenCell{0, 4}), 0) << "the gate joined a chain to a flower";
 
     const std::vector<ScreenCell> through = ztest::ChooseScreenChain(board, 1);
-    EXPECT_TRUE(joined(through, 1));
+    EXPECT_TRUE(IsChain(board, through, 1));
     EXPECT_EQ(std::count(through.begin(), through.end(), ScreenCell{0, 4}), 1) << "the gate of the blue run's colour";
     EXPECT_TRUE(ztest::ChooseScreenChain({{{0, 0}, 1}, {{0, 1}, 1}, {{0, 3}, 1}}).empty()) << "two alike are no chain";
 }
 
+TEST(ScreenBoardTest, PrefersTheChainNearerItsAimToALongerOneFartherOff) {
+    // Four orange (0) chips, then three yellow (3) ones nearer the aim; the green (2) chip keeps both
+    // runs from touching it, and no chip is of the gate's colour.
+    const std::vector<ScreenCell> nearer = {{0, 4}, {0, 5}, {0, 6}};
+    for (int aim : {ztest::kScreenFlower, ztest::kScreenGate}) {
+        const ztest::ScreenBoard board = Column({0, 0, 0, 0, 3, 3, 3, 2, aim});
+        std::vector<ScreenCell> chain = ztest::ChooseScreenChain(board, aim == ztest::kScreenGate ? 1 : -1);
+        EXPECT_TRUE(IsChain(board, chain)) << aim;
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(chain, nearer) << aim;
+    }
+}
+
+TEST(ScreenBoardTest, JoinsAChainAcrossACoinOrTheGateOfItsColourAndNoOtherPiece) {
+    // Two blue (1) chips on either side of the piece: too few for a chain without it.
+    const auto between = [](int piece) { return Column({1, 1, piece, 1, 1, ztest::kScreenFlower}); };
+    const ztest::ScreenBoard coin = between(ztest::kScreenCoin), gate = between(ztest::kScreenGate);
+    EXPECT_TRUE(IsChain(coin, ztest::ChooseScreenChain(coin)));
+    EXPECT_TRUE(IsChain(gate, ztest::ChooseScreenChain(gate, 1), 1));
+    EXPECT_TRUE(ztest::ChooseScreenChain(gate, 0).empty()) << "a gate of another colour joined the chain";
+    for (int piece : {2, ztest::kScreenFixed, ztest::kScreenFlower, ztest::kScreenGate, ztest::kScreenUnread})
+        EXPECT_TRUE(ztest::ChooseScreenChain(between(piece)).empty()) << piece;
+}
+
 }  // namespace
